The device operation tests identify emulator requests by bare hexadecimal codes. Some codes carry a trailing comment, but most do not, and codes for different operations differ by one digit. This matters most where a test expects that a request was not sent, because a mistyped code would pass unnoticed. Make every request code in these tests readable by what it stands for, and state its number in one place. Also remove the repeated steps around setting the time from SNTP and reading the input of a single expected request. Every present check must remain, and a wrong number of requests must still fail the test.

The tests look up what reached the emulator through `emulator().requests(code)` or through `countByCode`, and the code is always a raw literal. In the `rj45` map each entry has a trailing comment that says what it reads. The `sfp` map packs nine entries into two lines with no comment per entry, so a reader has to match them against the map above or against the short summary in front of it. Outside the two maps, the literals stand alone in the assertions.

The codes are easy to confuse. `0xCB202800`, `0xCB202804` and `0xCB202808` differ only in the last digit, and `0xCB202008` differs from `0xCB202808` only in the sixth. The surrounding test usually hints at the meaning, but nobody can check the digits by eye without a second source.

This is worst in the assertions that expect an absence. `EXPECT_TRUE(emulator().requests(0xCB202804).empty())` is meant to show that stopping an idle device sends no stop request. If somebody typed `0xCB202806` there, the result would be empty as well, and the test would pass while checking nothing. The same holds for the checks on `0xCB202808`, `0xCB202008` and `0xCB202078` after a refusal. A positive check with a wrong code fails at once, but a negative one does not.

So I want each code written once, under a name, with the tests using only the name. A misspelt name does not compile. A wrong number behind a name is also likely to be caught: the codes in the two maps are compared exactly, and those for the path, the start and the time each have a test that expects exactly one request. The stop code and the settings write code appear only in absence checks here, so for those two the gain is readability and a single definition, not a new guarantee.

I take the names for the read requests from the comments that already stand beside the `rj45` entries. Three codes occur only in the `sfp` map: `0xCB202048`, `0xCB202060` and `0xCB202030`. Its summary lists SFP pages, counters and timing status, and these three codes come in that same order, so I name them accordingly. That is an inference from the order, though the values themselves do not depend on it. The names for the write requests follow from what the tests using them do: start, stop, set the path, write the settings, set the time.

I choose `constexpr uint32_t` constants over an enum. The `requests` overload takes a `uint32_t` and the maps are keyed by `uint32_t`, so plain constants fit both without any conversion. The constants go into the anonymous namespace of the test, because this is where they are needed. A shared header of driver codes might exist elsewhere in the program, but pulling in the library's own definitions would make the test agree with the library even if a number there changed by mistake. Numbers stated independently in the test are the better check.

The maps keep the same keys and counts. For device 1, the settings read is still expected three times, now as `{kReadSettings, 3}`, and for device 2 still twice. Since the map type is unchanged, a mismatch is still printed with decimal keys: `0xCB20200C` appears as 3407880204. I leave that alone, because printing names would need a second mapping, and the comparison itself does not gain from it. The two comments that explain why a code is sent several times, for the settings block and the link byte, carry more than the name does, so they stay.

While the `sfp` map is being rewritten, I give it one entry per line like its neighbour. It is tempting to factor out the entries that both devices share, such as the MAC, the extra info and the disk-dump status. I decide against it. The value of these maps is that each one shows the complete expected traffic of one device, and a merged base map would force the reader to assemble it in the head.

The second piece of repetition is reading the input of a request that must be the only one of its kind. The start test and the SNTP test both fetch the list, assert that its size is 1 and then index element 0. I put this into `inputOfTheOnly`, which takes the list, expects a size of 1 and returns the `input` text. It is a free function beside `countByCode`, which works on the same kind of JSON log.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. So the helper uses `EXPECT_EQ` and returns an empty text when the size is not 1, which also avoids indexing an empty array. The consequence is that a wrong count no longer ends the test at that line: the failure is recorded and the test goes on. The comparison in the caller then fails too, because neither expected text is empty, and that second failure points to the calling line. The overall outcome of the test is the same.

Take the start test as an example. With exactly one path request, both forms decode its input and compare it with the path ending in `/evil.pcapng` plus the terminating zero. With no path request, the present lines stop at the size assertion. The new lines record the size of 0 against 1, decode the empty text to an empty UTF-16 string and report that mismatch as well. With two requests, the present lines stop in the same way, and the helper again returns the empty text, so a correct first request cannot hide a duplicate.

The third repetition is in the SNTP test. Both blocks point the configuration at a responder, mark the log and call `set_device_time` with the same record. A local lambda, `setTimeFrom`, does those three steps in the same order and returns the result. I keep it local because it needs both `info` and the fixture's `emulator()`, and no other operation uses it. The responders stay in their own blocks, so each one still ends where it ends today.

The values there are untouched. With the responder at 500000000 nanoseconds, the call must return true and send the one input that starts with `01`, then `00105e5f` and `0065cd1d`. With 950000000 nanoseconds it must return false after ten requests to the responder, with no time request in the emulator's log. The mark still falls before the call in both cases, so the second block cannot pick up the request that the first one sent.

No new test case is needed, since the existing ones exercise all the constants and both helpers. What needs care is copying the numbers, above all the two that only absence checks use: `kStopDiskDump` has to be `0xCB202804` and `kWriteSettings` has to be `0xCB202008`, exactly as in the present assertions. The test names and the fixture stay the same, so anything that selects these tests by name keeps working.

@@ -23,6 +23,37 @@
 // record is a copy, so edits reach the server only through the call it is passed to. Where a
 // refusal is expected, the tests also check that the matching request code is absent. The command
 // text test at the end needs no emulator.
+
+// The request codes that the tests look for in the emulator's log. They are stated here on their
+// own, so that a change of a code in the library shows up as a failure.
+constexpr uint32_t kReadSettings = 0xCB20200C;
+constexpr uint32_t kReadMac = 0xCB202028;
+constexpr uint32_t kReadLinkByte = 0xCB202040;
+constexpr uint32_t kReadPhyWords = 0xCB202044;
+constexpr uint32_t kReadSfpPages = 0xCB202048;
+constexpr uint32_t kReadExtraInfo = 0xCB202088;
+constexpr uint32_t kReadCounters = 0xCB202060;
+constexpr uint32_t kReadStatisticsLayout1 = 0xCB202010;
+constexpr uint32_t kReadStatisticsValue = 0xCB202024;
+constexpr uint32_t kReadStatisticsTail = 0xCB20208C;
+constexpr uint32_t kReadTimingStatus = 0xCB202030;
+constexpr uint32_t kReadDiskDumpStatus = 0xCB202820;
+constexpr uint32_t kWriteSettings = 0xCB202008;
+constexpr uint32_t kWriteTime = 0xCB202078;
+constexpr uint32_t kStartDiskDump = 0xCB202800;
+constexpr uint32_t kStopDiskDump = 0xCB202804;
+constexpr uint32_t kSetDiskDumpPath = 0xCB202808;
+
+// The input (hex) of the one request in the list. Any other number of requests is a failure and
+// gives an empty text, which matches no input that the tests expect.
+std::string inputOfTheOnly(const nlohmann::json& requests) {
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) {
+        return std::string();
+    }
+    return requests.front()["input"].get<std::string>();
+}
+
 std::map<uint32_t, int> countByCode(const nlohmann::json& log) {
     std::map<uint32_t, int> counts;
     for (const auto& entry : log) {
@@ -37,20 +68,27 @@
     // RJ45 device (0xC517): settings, link with PHY words, extra info,
     // per-port statistics with the speed byte, disk-dump status; no timing.
     const std::map<uint32_t, int> rj45 = {
-        {0xCB20200C, 3},  // settings block: features, ports, link status
-        {0xCB202028, 1},  // MAC
-        {0xCB202040, 2},  // link byte: link status, statistics scaling
-        {0xCB202044, 1},  // PHY words
-        {0xCB202088, 1},  // extra info
-        {0xCB202010, 1},  // statistics layout 1
-        {0xCB202024, 1},  // statistics value
-        {0xCB20208C, 1},  // statistics tail
-        {0xCB202820, 1},  // disk-dump status
+        {kReadSettings, 3},  // features, ports, link status
+        {kReadMac, 1},
+        {kReadLinkByte, 2},  // link status, statistics scaling
+        {kReadPhyWords, 1},
+        {kReadExtraInfo, 1},
+        {kReadStatisticsLayout1, 1},
+        {kReadStatisticsValue, 1},
+        {kReadStatisticsTail, 1},
+        {kReadDiskDumpStatus, 1},
     };
     // SFP timing device (0x58ADF): SFP pages, counters, timing status.
     const std::map<uint32_t, int> sfp = {
-        {0xCB20200C, 2}, {0xCB202028, 1}, {0xCB202048, 1}, {0xCB202088, 1}, {0xCB202060, 1},
-        {0xCB202024, 1}, {0xCB20208C, 1}, {0xCB202030, 1}, {0xCB202820, 1},
+        {kReadSettings, 2},
+        {kReadMac, 1},
+        {kReadSfpPages, 1},
+        {kReadExtraInfo, 1},
+        {kReadCounters, 1},
+        {kReadStatisticsValue, 1},
+        {kReadStatisticsTail, 1},
+        {kReadTimingStatus, 1},
+        {kReadDiskDumpStatus, 1},
     };
     // The log is marked anew for each device, so the counts do not add up across the two passes.
     // Comparing whole maps means an extra request code fails the test just as a missing or
@@ -87,13 +125,11 @@
     ASSERT_EQ(StatsThread::api_start(info), CommandSuccess);
 
     const std::string expected = folder + "/evil.pcapng";
-    auto paths = emulator().requests(0xCB202808);
-    ASSERT_EQ(paths.size(), 1u);
-    std::u16string sent = decodeUtf16(paths[0]["input"].get<std::string>());
+    std::u16string sent = decodeUtf16(inputOfTheOnly(emulator().requests(kSetDiskDumpPath)));
     // The device gets the path as UTF-16 with a terminating zero, which is part of the compared
     // text. Widening byte by byte works here because the expected path is plain ASCII.
     EXPECT_EQ(sent, std::u16string(expected.begin(), expected.end()) + u'\0');
-    EXPECT_EQ(emulator().requests(0xCB202800).size(), 1u);
+    EXPECT_EQ(emulator().requests(kStartDiskDump).size(), 1u);
     EXPECT_TRUE(info.hasCapturePath());
 
     // This copy comes from the table and is not the record that started the capture. It is still
@@ -113,7 +149,7 @@
     // Stopping an idle device counts as success, not as an error; the log line checked below is
     // what tells the two cases apart.
     EXPECT_EQ(StatsThread::api_stop(info), CommandSuccess);
-    EXPECT_TRUE(emulator().requests(0xCB202804).empty());
+    EXPECT_TRUE(emulator().requests(kStopDiskDump).empty());
     EXPECT_NE(logText().find("Capture for device with mac [00:1b:4e:00:00:02] is already stopped"), std::string::npos);
     EXPECT_FALSE(StatsThread::any_device_capturing());
 }
@@ -128,7 +164,7 @@
     // The test gave this record no capture path, so a path here would mean that api_start had
     // changed the record before it threw.
     EXPECT_FALSE(info.hasCapturePath());
-    EXPECT_TRUE(emulator().requests(0xCB202808).empty());
+    EXPECT_TRUE(emulator().requests(kSetDiskDumpPath).empty());
     // The mutex was released.
     StatsThreadInfo output;
     EXPECT_TRUE(StatsThread::get_iface_status(device(2), output));
@@ -168,7 +204,7 @@
     info.features.TimeInitSource = NerivoAPITimeSource_Manual;
     emulator().mark();
     EXPECT_FALSE(StatsThread::set_features(info));
-    EXPECT_TRUE(emulator().requests(0xCB202008).empty());
+    EXPECT_TRUE(emulator().requests(kWriteSettings).empty());
     // The record that set_features just refused, time source included, is accepted by
     // save_features.
     EXPECT_TRUE(StatsThread::save_features(info));
@@ -177,26 +213,28 @@
 TEST_F(DeviceLayerTest, DeviceTimeFromSntp) {
     StatsThreadInfo info = device(2);
     info.timing_time.source = NerivoAPITimeSource_SNTP;
+    // Sets the device's time with this responder as the time server; the log is marked first, so
+    // it then holds the requests of this call.
+    auto setTimeFrom = [&](const SntpResponder& responder) {
+        Configuration::instance().setNtpServer(responder.server());
+        emulator().mark();
+        return StatsThread::set_device_time(info);
+    };
     {
         // Half a second is well away from a second boundary, so this reply can be used.
         SntpResponder good(1600000000, 500000000);
-        Configuration::instance().setNtpServer(good.server());
-        emulator().mark();
-        ASSERT_TRUE(StatsThread::set_device_time(info));
-        auto sent = emulator().requests(0xCB202078);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(setTimeFrom(good));
         // The numbers are little-endian: 1600000000 is 0x5F5E1000 and is sent as 00105e5f, and
         // 500000000 is 0x1DCD6500 and is sent as 0065cd1d.
-        EXPECT_EQ(sent[0]["input"], "01" "00105e5f" "0065cd1d" "0000000000000000");
+        EXPECT_EQ(inputOfTheOnly(emulator().requests(kWriteTime)),
+                  "01" "00105e5f" "0065cd1d" "0000000000000000");
     }
     {
         // Too close to a second boundary every time: ten tries, then false.
         SntpResponder boundary(1600000000, 950000000);
-        Configuration::instance().setNtpServer(boundary.server());
-        emulator().mark();
-        EXPECT_FALSE(StatsThread::set_device_time(info));
+        EXPECT_FALSE(setTimeFrom(boundary));
         EXPECT_EQ(boundary.requests(), 10);
-        EXPECT_TRUE(emulator().requests(0xCB202078).empty());
+        EXPECT_TRUE(emulator().requests(kWriteTime).empty());
     }
     // Other sources send the record's own time without asking anyone.
     info.timing_time = {NerivoAPITimeSource_Manual, 1700000000, 1};
